The allowable tension count can come out badly wrong when a small coefficient meets a large strain. The coefficient times the strain power can fall below the normal range of a double and lose most of its digits. The modulus power then brings the count back into range, so it is returned as if it were sound. We want counts that keep full double precision whatever the size of the partial products, since the report prints them and damage ratios are built on them. Counts now formed from logarithms may move in their last digits. Ordinary counts must stay the same.

PowerLaw computes c * a * b from left to right and accepts the result if a, b and the product are all normal. Nothing looks at the partial product c * a. If c * a is subnormal, it has already been rounded to a handful of bits, and a large b then lifts it back into the normal range. The three isnormal checks pass, and the damaged count is returned. An overflow of c * a is harmless by comparison, because the infinity survives into the product and sends the code to the logarithm.

A concrete case is AllowableTension(7e-34f, 10, 10, 1e29f, 1e-10f). Here a is about 1e-290 and b about 1e100, both normal. Their product with the coefficient should be about 7e-224. But c * a is about 7e-324, and the nearest double is the smallest subnormal, about 4.94e-324. Today the function therefore returns about 4.94e-224, roughly 30 percent too low. AllowableHeld accepts that value as a normal positive double, so no caller can tell that it is wrong. The inputs are extreme, since a strain above 1 is needed to make a this small, but the function promises to cope with powers of any size.

The smallest remedy would be one more isnormal check on c * a. I prefer not to stop there, because the real weakness is that the law is written twice, once with powers and once with logarithms, and a condition has to list each intermediate that may go wrong. The logarithm route also costs digits: near log10Count = 280, one unit in the last place is about 5.7e-14, which becomes a relative error of about 1.3e-13 after pow(10.0, ...). Sending more cases down that route would work, but it keeps both formulas alive.

Instead I carry each factor as a fraction in [0.5, 1) and a separate binary exponent. A product of two such fractions lies in [0.25, 1), so it can neither overflow nor become subnormal, and the exponents simply add. Only CountOf compares the product against the range of a double, at the very end. With the example above, the fractions keep all their bits and the count comes out at about 7e-224. Where c * a, both powers and the product are normal today, the new product rounds at the same steps in the same order, because scaling by a power of two is exact. Those counts stay identical, and so does what Held makes of them.

A single power can still leave the range by itself. For a strain of 1e-38f and an exponent of 10, the power is about 1e380 and std::pow returns an infinity. InversePower then takes the power with half the exponent, about 1e190, and squares it in scaled form. With a coefficient of 1 and a modulus power of 1e-100, the count is about 1e280. Today the logarithm gives the same magnitude with slightly fewer good digits. The exponent is a double because a very large float exponent could overflow an int.

The halving must terminate. For a positive finite base and a finite exponent it does, since the power approaches 1 as the exponent shrinks. A base of 0 or a NaN would recurse pointlessly or without end, so those take the std::pow result as it is. A modulus of 0 with a positive exponent still gives an infinity, and a NaN still ends as an infinity. A coefficient of 0 still gives 0 even when the strain power is huge, which is why CountOf tests the fraction for 0 before it looks at the upper limit. Negative coefficients or moduli have no meaning here; out of range, some of them now give 0 or a negative number where they gave an infinity, and AllowableHeld rejects all of these.

AllowableCompression gets simpler along the way. It currently passes a modulus of 1.0f and an exponent of 0.0f just to satisfy the signature of PowerLaw. With factors that multiply, it names only the coefficient and the strain power. Both public signatures stay as they are, and the return for a strain of 0 is untouched, so the calls in the damage analysis need no attention.

A test should pin the 7e-224 case with a tight relative tolerance, and the 1e280 case where the two powers pull in opposite directions. The existing checks for counts that truly lie beyond a double, such as a coefficient of 1e20f with the 1e380 power, should still see a value that AllowableHeld refuses. It is also worth checking a coefficient of 0 against an overflowing strain power, since that depends on the order of the tests in CountOf.

@@ -7,21 +7,42 @@
 
 namespace {
 
-// coefficient * |strain|^-strainExponent * modulus^-modulusExponent. Each power and the product in
-// double precision; where a power or the product leaves the range of a double, the count is formed
-// from its logarithm, so that two powers beyond it in opposite directions still give the count they
-// make together. Past a double's range: an infinity (or 0 below it).
-double PowerLaw(float coefficient, float strain, float strainExponent, float modulus, float modulusExponent) {
-  const double c = coefficient;
-  const double a = std::pow(std::fabs(static_cast<double>(strain)), -static_cast<double>(strainExponent));
-  const double b = std::pow(static_cast<double>(modulus), -static_cast<double>(modulusExponent));
-  const double product = c * a * b;
-  if (std::isnormal(a) && std::isnormal(b) && std::isnormal(product)) return product;
-  const double log10Count = std::log10(c) - strainExponent * std::log10(std::fabs(static_cast<double>(strain))) -
-                            modulusExponent * std::log10(static_cast<double>(modulus));
-  if (!(log10Count <= std::log10(std::numeric_limits<double>::max()))) return std::numeric_limits<double>::infinity();
-  if (log10Count < std::log10(std::numeric_limits<double>::min())) return 0;
-  return std::pow(10.0, log10Count);
+// A factor of a power law as fraction * 2^exponent, the fraction of magnitude [0.5, 1) or 0. Products
+// of such factors keep every digit of a double however far they leave its range on the way, so that
+// two powers beyond it in opposite directions still give the count they make together.
+struct Scaled {
+  double fraction = 0;
+  double exponent = 0;
+};
+
+// value * 2^exponent. An infinity or a NaN stays in the fraction; its exponent then means nothing.
+Scaled Normalized(double value, double exponent = 0) {
+  int shift = 0;
+  const double fraction = std::frexp(value, &shift);
+  return {fraction, exponent + shift};
+}
+
+Scaled operator*(const Scaled& x, const Scaled& y) {
+  return Normalized(x.fraction * y.fraction, x.exponent + y.exponent);
+}
+
+// base^-exponent. A power beyond the range of a double is the square of the power with half the
+// exponent; only a positive finite base is sure to come into range that way.
+Scaled InversePower(double base, double exponent) {
+  const double power = std::pow(base, -exponent);
+  const bool canHalve = base > 0 && std::isfinite(base) && std::isfinite(exponent);
+  if (std::isnormal(power) || !canHalve) return Normalized(power);
+  const Scaled root = InversePower(base, exponent / 2);
+  return root * root;
+}
+
+// The count as a double. Past a double's range: an infinity (or 0 below it).
+double CountOf(const Scaled& x) {
+  using Limits = std::numeric_limits<double>;
+  if (!std::isfinite(x.fraction)) return Limits::infinity();
+  if (x.fraction == 0 || x.exponent < Limits::min_exponent) return 0;
+  if (x.exponent > Limits::max_exponent) return Limits::infinity();
+  return std::ldexp(x.fraction, static_cast<int>(x.exponent));
 }
 
 // A count that single precision holds, taken to single precision.
@@ -37,12 +58,12 @@
 
 double AllowableTension(float ft1, float ft2, float ft3, float strain, float modulus) {
   if (strain == 0.0f) return kNoDamageRepetitions;
-  return Held(PowerLaw(ft1, strain, ft2, modulus, ft3));
+  return Held(CountOf(Normalized(ft1) * InversePower(std::fabs(strain), ft2) * InversePower(modulus, ft3)));
 }
 
 double AllowableCompression(float ft4, float ft5, float strain) {
   if (strain == 0.0f) return kNoDamageRepetitions;
-  return Held(PowerLaw(ft4, strain, ft5, 1.0f, 0.0f));
+  return Held(CountOf(Normalized(ft4) * InversePower(std::fabs(strain), ft5)));
 }
 
 float DamageRatio(float repetitions, double allowable, float strain) {
